The loader test fixture passes over failures in its own preparation. If the resource folder cannot be made, a file cannot be written, the plugins bring no render system, or a checked pack does not load, the fixture carries on. The test then breaks later, on something that looks like a loader bug. Such a failure should end the test at the step that went wrong and say what failed. For a pack that does not load, it should include what was logged during the load. Scenes loaded raw must stay free to be refused, because tests use them for bad input.

The fixture prepares everything a loader test stands on, and several of its steps can fail without a word. SetUp calls mkdir and drops the result. WriteFile streams the bytes into a temporary std::ofstream whose state is gone at the end of the statement. LoadPack calls m_pLoader->Load and ignores the bool. With a render system, SetUp calls front() on the list from getAvailableRenderers() without asking whether the list has anything in it.

The ignored result of Load matters most. The loader's contract is that a file which cannot be read whole, is too large or does not parse is logged, builds nothing and returns false, while a missing file throws. After a false return, LoadPack comes back normally and the test goes on with a loader that has no nodes. Whatever fails next is an expectation about a node or a mesh, which points at the building code and not at the pack.

For reporting I choose exceptions over ASSERT macros. A fatal assertion inside a void helper only returns from that helper, so the test body would continue, perhaps into a null m_pLoader. An exception unwinds the body as well, unless the test wraps the call in EXPECT_NO_THROW, and in that case the failure is still recorded. It also matches SaveToFile, which already throws std::runtime_error when a pack cannot be written. GoogleTest by default turns an exception in SetUp or in a test body into a failure and still runs TearDown.

LoadPack and LoadRaw share the same two statements, which make a new loader and load the name, but they should treat the outcome differently. I put the shared part in LoadFresh, which returns what Load returns. LoadPack throws on false: its pack has passed the builder's Check(), which rejects missing required fields, so a refusal there is probably a fault of the fixture or the loader. LoadRaw exists to feed scenes that skip those checks, so it keeps ignoring the result, and a comment says why. A throw there could break tests that wrap LoadRaw in ASSERT_NO_THROW.

The reason for a refused pack is only in the log, so the exception should carry it. m_Log holds every line since the engine started, which is too much to print. LoadPack therefore takes the line count just before loading and appends only the lines from that index on. Worker threads may add a line of their own in between, which does no harm in a failure message. Exceptions that Load throws itself pass through LoadFresh untouched, so a test expecting an Ogre exception still sees that type.

In WriteFile the stream becomes a named variable, closed explicitly before Reindex lists the folder. The present comment relies on the temporary closing at the end of the statement, and that order has to hold in the new form too. Checking after close() covers a failed open, a failed write and a failed final flush with one condition. An open that fails sets failbit, and neither the insertion nor close() clears it.

Take WriteFile("plain", bytes) on a full disk. Today the file is cut short or empty, Reindex runs, and the test fails later over a texture that does not load. With the change it throws "cannot write " followed by the path, and Reindex is not reached. WriteFile("Empty.SSS", "") behaves as before, because inserting an empty string sets no error. Similarly, if Load returns false for the default pack name, LoadPack returns quietly today, whereas it will throw "Test.SSS was not loaded:" with the new log lines beneath.

SetUp needs three more points. If CTempDirTest::SetUp records a fatal failure, it returns normally, and the derived SetUp would go on with a path built from a folder that may not exist, so it has to stop there. For mkdir I use std::system_error, since errno tells a permission problem from a full disk. Stopping early is safe for TearDown: m_pSceneManager is still null and the unique pointers are empty or hold what was made. An empty renderer list gets its own message naming the plugin folder, because front() on an empty list is undefined behaviour.

The fixture's interface stays as it is, so existing tests compile unchanged and see the same results as long as preparation succeeds. The assumption to confirm is that no test passes LoadPack a pack it wants refused by the parser; such a case belongs with LoadRaw or WriteFile. A test of the new behaviour could call WriteFile with a name below a folder that does not exist and expect std::runtime_error. It could also pin that LoadRaw does not throw when Load returns false.

@@ -1,20 +1,53 @@
 #include "LoaderTestEngine.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+
+// A step of the fixture that fails throws: a fatal assertion would only leave the helper it
+// stands in, and the test would go on without what it asked for.
+namespace
+{
+
+// Puts a new loader in pLoader and loads the pack with it; false when the loader refused the file.
+bool LoadFresh(std::unique_ptr<CSceneLoader>& pLoader, const std::string& name, Ogre::SceneManager* pSceneManager)
+{
+    // Replacing the pointer destroys any previous loader before the new one loads.
+    pLoader = std::make_unique<CSceneLoader>();
+    return pLoader->Load(name.c_str(), pSceneManager);
+}
+
+// The lines from index first on, each on a new line, to go below a message.
+std::string LinesFrom(const std::vector<std::string>& lines, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+} // namespace
 
 void CLoaderTest::SetUp()
 {
     CTempDirTest::SetUp();
+    if (HasFatalFailure())
+        return;
     m_ResourceDir = TempPath("resources");
-    mkdir(m_ResourceDir.c_str(), 0700);
+    if (mkdir(m_ResourceDir.c_str(), 0700) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make " + m_ResourceDir);
 
     m_pEngine = std::make_unique<CHeadlessEngine>("loader-test.log", &m_Log);
     m_pRoot = &m_pEngine->GetRoot();
     if (m_bRenderSystem) {
         m_pRoot->loadPlugin(std::string(MIREL_OGRE_PLUGIN_DIR) + "/RenderSystem_GL3Plus");
         m_pRoot->loadPlugin(std::string(MIREL_OGRE_PLUGIN_DIR) + "/Codec_FreeImage");
-        m_pRoot->setRenderSystem(m_pRoot->getAvailableRenderers().front());
+        const auto& renderers = m_pRoot->getAvailableRenderers();
+        if (renderers.empty())
+            throw std::runtime_error("no render system from the plugins in " + std::string(MIREL_OGRE_PLUGIN_DIR));
+        m_pRoot->setRenderSystem(renderers.front());
         // false means no window is made automatically; the hidden one is created explicitly below.
         m_pRoot->initialise(false);
         Ogre::NameValuePairList options{{"hidden", "true"}};
@@ -47,9 +80,14 @@
 
 void CLoaderTest::WriteFile(const std::string& name, const std::string& bytes)
 {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Reindex lists the folder.
-    std::ofstream(m_ResourceDir + "/" + name, std::ios::binary) << bytes;
+    const std::string path = m_ResourceDir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before Reindex lists the folder, and before the check, which so covers the last
+    // flush as well as the opening and the writing.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
     Reindex();
 }
 
@@ -71,14 +109,15 @@
 void CLoaderTest::LoadPack(const ScenePack::CSceneBuilder& pack, const std::string& name)
 {
     SavePack(name, pack);
-    // Replacing the pointer destroys any previous loader before the new one loads.
-    m_pLoader = std::make_unique<CSceneLoader>();
-    m_pLoader->Load(name.c_str(), m_pSceneManager);
+    // The loader gives its reason for refusing a file only in the log.
+    const size_t nLoggedBefore = m_Log.GetLines().size();
+    if (!LoadFresh(m_pLoader, name, m_pSceneManager))
+        throw std::runtime_error(name + " was not loaded:" + LinesFrom(m_Log.GetLines(), nLoggedBefore));
 }
 
 void CLoaderTest::LoadRaw(const ScenePack::Scene& scene, const std::string& name)
 {
     WriteFile(name, scene.SerializeAsString());
-    m_pLoader = std::make_unique<CSceneLoader>();
-    m_pLoader->Load(name.c_str(), m_pSceneManager);
+    // A raw scene may be one that the loader should refuse, so the outcome is the test's to judge.
+    LoadFresh(m_pLoader, name, m_pSceneManager);
 }
